The log page's tests barely look at the CSV exports. The tests for the audit trail, the action filter and a visitor's hand-over question only the lists, so an export that leaves records out, ignores a filter or splits a field at a comma could pass them unnoticed. The paging test counts messages per page but does not check that the pages follow on from each other, and the action filter test inspects one page.

Please have these tests read the exports as real CSV, hold their records against the lists under the same filters and companies, and follow lists across pages. No existing check may be lost.

The log page offers the same records in two forms, a paged list and a CSV file, and a user expects both to tell the same story. The tests I am looking at mostly question the list. `AuditTrail` asks `/api/audit/logs` as three users, the action filter test asks the same route once per action, and the visitor's hand-over test asks `/api/audit/transfer-logs`. None of these three goes on to ask the export for the same records.

That leaves a specific kind of mistake uncovered. If an export applied the company scope or the `action` filter differently from the list, these tests would still pass. A hand-over file that lost a record would not disturb them either. An administrator who downloads a file has no `total` to compare it with, so such a mistake would probably go unnoticed for a long time.

Paging has a similar gap. The paging test expects 20 items on page 1, a total of 25, and 5 items on page 2. Those are only sizes. If page 2 returned the five newest messages again, it would still have 5 items and the test would pass. With the pages joined in order, position 20 must hold `times[4]`, whereas that faulty page would put `times[24]` there, so the comparison fails.

The action filter test has a smaller version of the same problem. It sums `total` over all six actions, but it checks the `action` of the items in one answer only. If an action has more records than one page holds, the later ones are never inspected. Following the pages gives the loop every item that the filter lets through.

The main decision is how to check an export. I could search the body for a few expected substrings, which is short, but it says nothing about which column a value stands in, or whether a comma inside a field has shifted the rest of the record. I prefer to parse the file into records and compare fields. The standard library has no CSV reader, and a new dependency for one test file is out of proportion, so a small `parse_csv` in the anonymous namespace is enough.

The parser has to treat quotes properly or it would prove little. Inside a quoted field, a doubled quote becomes one quote, and commas and line breaks belong to the field. Outside quotes, a comma ends the field and a newline ends the record, while a carriage return is skipped. It also reports a quoted field that never closes and a last record without a line end, because both mean the file is cut short.

As an example, take the hand-over reason 不满,说"太慢"了. A correct file writes it as "不满,说""太慢""了", and the parser returns the original text as one field. If the writer forgot the quotes around it, the comma would produce an extra field. `exported` compares the width of each record with the heading, so that mistake fails even in a test that only counts records.

`exported` carries the steps common to both exports. It checks the status, insists on the byte order mark, parses what follows, checks the widths and returns the records without the heading. When the mark or the heading is missing, it records a failure and returns no records, so the caller does not go on with nonsense. Callers read columns with `at`, because a short record should end in a failed test and not in an out-of-range read.

`all_items` walks a list. It asks for page after page until it has as many items as `total` says, and it stops at an empty page so that a wrong `total` cannot keep it looping. Afterwards it expects the number of items to equal `total`. This is why the action filter test can add up `some.size()` in place of `total` without becoming weaker: the two are compared inside the helper. The helper does not fix a page size, since only the message list has a size stated in these tests.

The comparison of list and export deserves a test of its own with enough records to need several pages if the hand-over list pages the way the messages do. I give the demo company 45 hand-overs, 15 on 2026-03-01 and 30 on 2026-03-05, and the second company one. The filters then have known answers: starting at 2026-03-03 leaves 30, ending there leaves 15, `negative_emotion` keeps 45 and `explicit_request` keeps none. The second company's administrator gets 1 and the operator 46. Expecting these numbers matters, because list and export could agree with each other and both be wrong.

Two details of that data are deliberate. Each hand-over of the demo company has its own second, so a list ordered by time has no ties that could move between pages. The date bound lies on a day without records, because this test is about both forms obeying the same filter and not about the exact edge of a day. I compare the reasons in sorted order, since I have no stated promise about the order of records in the file. A neighbouring check makes sure no reason is listed twice.

A second new test covers quoting with one hand-over whose reason and context both hold commas and quotes. The reason, the session id and the summary must come back exactly. The context is JSON, so I compare the parsed values, which leaves the service free to space it differently. I do not put a line break in the test data: the parser accepts one inside quotes, but whether the service keeps it or flattens it is a separate question that would have to be checked first.

In the existing tests the additions are small. `AuditTrail` compares the number of exported records with the `total` that each company's administrator already got, so the file must draw the same line between companies as the list. The visitor's test finds exactly one exported record with its session id, the reason 客户请求转人工 and a summary that is not empty, and it expects the other company's file to have no record for that session.

I take the `total` values before asking for the exports, so each comparison is against a number already known. Reading these pages should leave no audit record of its own, which is how the service treats reads, so the extra requests should not disturb the sums. For includes, `<algorithm>` covers the sorting and the neighbour search, and `<utility>` covers `std::exchange`, which hands over a finished field and leaves an empty one. Everything stays in the tests, and the service itself does not change.

@@ -2,10 +2,45 @@
 // writes, hand-overs and the CSV exports.
 #include "conversation_helpers.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace yanchu::test {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text. A quoted field is taken whole, its doubled quotes made single.
+CsvRows parse_csv(std::string_view text) {
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (c == '\n') {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field never closes";
+    EXPECT_TRUE(field.empty() && row.empty()) << "the last record has no line end";
+    return rows;
+}
 
 class LogsTest : public ConversationTest {
   protected:
@@ -31,6 +66,41 @@
         return r.json();
     }
 
+    // The items of all pages of a list, in order. `query` already holds a parameter.
+    nlohmann::json all_items(const std::string& query, const std::string& user) {
+        auto items = nlohmann::json::array();
+        std::size_t total = 0;
+        for (int page = 1; page == 1 || items.size() < total; ++page) {
+            auto list = get(query + "&page=" + std::to_string(page), user);
+            total = list["total"].get<std::size_t>();
+            if (list["items"].empty()) break;
+            for (const auto& item : list["items"])
+                items.push_back(item);
+        }
+        EXPECT_EQ(items.size(), total) << query;
+        return items;
+    }
+
+    // The records of an export without its heading; each must be as wide as the heading.
+    CsvRows exported(const std::string& path, const std::string& user) {
+        auto r = http().get(path, token_for(user));
+        EXPECT_EQ(r.status, 200) << path << " " << r.body;
+        const std::string_view mark = "\xEF\xBB\xBF";
+        if (!r.body.starts_with(mark)) {
+            ADD_FAILURE() << path << " does not start with a byte order mark";
+            return {};
+        }
+        auto rows = parse_csv(std::string_view(r.body).substr(mark.size()));
+        if (rows.empty()) {
+            ADD_FAILURE() << path << " has no heading";
+            return {};
+        }
+        for (const auto& row : rows)
+            EXPECT_EQ(row.size(), rows[0].size()) << path;
+        rows.erase(rows.begin());
+        return rows;
+    }
+
     std::int64_t audit_rows() {
         return count("SELECT COUNT(*) FROM audit_log WHERE path <> ?", "");
     }
@@ -79,6 +149,11 @@
     EXPECT_EQ(first["items"].size(), 20u);
     EXPECT_EQ(first["total"], 25);
     EXPECT_EQ(get("/api/admin/logs?session_id=" + s + "&page=2", "admin_b")["items"].size(), 5u);
+    // The pages follow on from each other: each message once, newest first.
+    auto pages = all_items("/api/admin/logs?session_id=" + s, "admin_b");
+    ASSERT_EQ(pages.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(pages[i]["created_at"], times[times.size() - 1 - i]) << "position " << i;
     EXPECT_EQ(get("/api/admin/logs?session_id=" + s, "admin")["total"], 0);
     EXPECT_EQ(get("/api/admin/logs?session_id=" + s, "super")["total"], 25);
 }
@@ -131,6 +206,10 @@
     bool demo_company = std::string(w.tenant) == "砚川演示公司";
     EXPECT_EQ(own["total"].get<int>() > 0, demo_company) << own;
     EXPECT_EQ(other["total"].get<int>() > 0, !demo_company) << other;
+    // The export draws the same line between the companies.
+    std::string file = "/api/audit/export?username=" + std::string(w.user);
+    EXPECT_EQ(exported(file, "admin").size(), own["total"].get<std::size_t>());
+    EXPECT_EQ(exported(file, "admin_b").size(), other["total"].get<std::size_t>());
     EXPECT_GT(get("/api/audit/logs?username=" + std::string(w.user), "super")["total"], 0);
 }
 
@@ -169,10 +248,12 @@
     auto all = get("/api/audit/logs", "admin");
     int sum = 0;
     for (const char* action : {"create", "update", "delete", "login", "register", "other"}) {
-        auto some = get("/api/audit/logs?action=" + std::string(action), "admin");
-        sum += some["total"].get<int>();
-        for (const auto& item : some["items"])
+        auto some = all_items("/api/audit/logs?action=" + std::string(action), "admin");
+        sum += static_cast<int>(some.size());
+        for (const auto& item : some)
             EXPECT_EQ(item["action"], action) << item;
+        auto rows = exported("/api/audit/export?action=" + std::string(action), "admin");
+        EXPECT_EQ(rows.size(), some.size()) << action;
     }
     EXPECT_EQ(sum, all["total"]);
     auto tickets = get("/api/audit/logs?module=tickets&action=update", "admin");
@@ -209,6 +290,55 @@
         << audit.body.substr(0, 100);
 }
 
+TEST_F(LogsTest, AHandOverExportHoldsTheListedRecordsUnderTheSameFilters) {
+    std::int64_t a = tenant_id("砚川演示公司");
+    for (int i = 0; i < 45; ++i) // a second of its own for each, so that no two tie in the order
+        add_transfer(a, "pair-" + std::to_string(i), "原因 " + std::to_string(i),
+                     std::string(i % 3 == 0 ? "2026-03-01" : "2026-03-05") + "T12:00:" +
+                         std::to_string(10 + i));
+    add_transfer(tenant_id("乙方测试公司"), "pair-b", "别家的", "2026-03-05T12:00:00");
+
+    struct Filter {
+        const char* query;
+        const char* user;
+        std::size_t records;
+    };
+    const Filter filters[] = {{"", "admin", 45},
+                              {"&start=2026-03-03", "admin", 30},
+                              {"&end=2026-03-03", "admin", 15},
+                              {"&trigger_type=negative_emotion", "admin", 45},
+                              {"&trigger_type=explicit_request", "admin", 0},
+                              {"", "admin_b", 1},
+                              {"", "super", 46}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(std::string(f.user) + " " + f.query);
+        std::string query = "?session_id=pair-" + std::string(f.query);
+        std::vector<std::string> listed, in_file;
+        for (const auto& item : all_items("/api/audit/transfer-logs" + query, f.user))
+            listed.push_back(item["trigger_detail"].get<std::string>());
+        for (const auto& row : exported("/api/audit/transfer-export" + query, f.user))
+            in_file.push_back(row.at(3));
+        std::sort(listed.begin(), listed.end());
+        std::sort(in_file.begin(), in_file.end());
+        EXPECT_EQ(listed.size(), f.records);
+        EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+            << "a hand-over is listed twice";
+        EXPECT_EQ(in_file, listed);
+    }
+}
+
+TEST_F(LogsTest, AnExportedHandOverReadsBackWithItsCommasAndQuotes) {
+    const std::string detail = "不满,说\"太慢\"了";
+    const std::string snapshot = R"({"messages":["等了很久,还没好","\"退款\""]})";
+    add_transfer(tenant_id("砚川演示公司"), "quoted-1", detail, "2026-03-01T12:00:00", snapshot);
+    auto rows = exported("/api/audit/transfer-export?session_id=quoted-1", "admin");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(1), "quoted-1");
+    EXPECT_EQ(rows[0].at(3), detail);
+    EXPECT_EQ(rows[0].at(4), "最近 2 条消息");
+    EXPECT_EQ(nlohmann::json::parse(rows[0].at(5)), nlohmann::json::parse(snapshot));
+}
+
 TEST_F(LogsTest, AVisitorsRequestForAHumanIsRecordedWithItsContext) {
     WsClient visitor;
     std::string id = queued_conversation(visitor, "c-logged");
@@ -218,6 +348,13 @@
     EXPECT_EQ(list["items"][0]["trigger_detail"], "客户请求转人工");
     EXPECT_FALSE(list["items"][0]["context_summary"].get<std::string>().empty());
     EXPECT_EQ(get("/api/audit/transfer-logs?session_id=" + id, "admin_b")["total"], 0);
+
+    auto rows = exported("/api/audit/transfer-export?session_id=" + id, "admin");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(1), id);
+    EXPECT_EQ(rows[0].at(3), "客户请求转人工");
+    EXPECT_FALSE(rows[0].at(4).empty());
+    EXPECT_TRUE(exported("/api/audit/transfer-export?session_id=" + id, "admin_b").empty());
 }
 
 // The service process started on `data_dir` (its command line names the folder).
